The variates should cope with arguments at the far ends of their types. Today `uniformL(a, b)` computes a signed width that overflows once the interval holds 2^63 or more integers, `uniformLF(a, b)` gives infinity or NaN for finite bounds whose difference exceeds the largest double, and `poisson` wraps its count at 2^32 or converts an infinite mean to an integer. We want uniform draws inside such intervals, and the largest `unsigned int` for a Poisson count that does not fit, returned promptly for means well beyond that limit. Draws for ordinary arguments must not change.

The three methods share one weakness: the arithmetic on their arguments happens in a type that cannot hold the result. `uniformL(long a, long b)` passes `b - a + 1` to the one-argument overload, `uniformLF(double a, double b)` passes `b - a`, and `poisson` adds its partial counts in an `unsigned int`. Each is fine for ordinary arguments and wrong near the limits, without any error to tell the caller.

For the integers, the signed expression `b - a + 1` overflows as soon as `b - a` reaches `LONG_MAX`, and signed overflow is undefined behaviour. With the wraparound that machines usually produce, the interval from `LONG_MIN` to `LONG_MAX` gives a count of 0. The one-argument overload is documented to return 0 for that count, so the method returns `LONG_MIN` on every call. The interval from 0 to `LONG_MAX` wraps to a negative count, which probably yields negative numbers. The header promises an integer in [a, b], so these are failures of the contract and not just unusual requests.

I compute the width as a difference of two `std::uint64_t` values, which is exact for any `a <= b`. If the width is below `LONG_MAX`, the signed expression is safe and I keep it exactly as it is, so the same engine draw gives the same integer. Reversed bounds also keep the present path, because their unsigned difference would wrap into a large number and be mistaken for a wide interval.

For the wide intervals, scaling one real draw is not good enough. A double has 53 significant bits, so a single draw multiplied by something near 2^64 can only reach a fraction of the integers and leaves the low bits of large results at zero. `RecommendedRandomEngine` does have a 64-bit draw, but the `RandomEngine` interface does not, and the engine is exchangeable. I therefore build 64 bits from two calls of `uniformLF()`, the upper 32 bits first. The engine may return exactly 1, which would give 2^32, so each half is capped at 2^32 - 1.

An offset above the width is rejected and drawn again. In this branch the width is at least 2^63 - 1, so at least half of all offsets are accepted and the expected number of rounds is at most two. Taking a remainder instead would avoid the loop, but it would favour the low offsets, and quite strongly for widths just above 2^63. The price is that an engine that always returns 1 never leaves the loop unless the interval is the full range of `long`. Such an engine is not a source of random numbers, but a scripted test engine has to supply an acceptable pair.

Adding the offset to `a` needs care too, because an offset can be as large as 2^64 - 1 and does not fit a `long`. I add half the offset twice and then the odd unit. Every intermediate sum lies between `a` and the final result, so none can overflow, and I avoid converting an out-of-range unsigned value to a signed type.

A concrete case is the full range of `long` with an engine that returns 0.25 and then 0.5. Under the present code, with the usual wraparound, the result is `LONG_MIN` whatever the engine says. Under the new code the upper half is 2^30 and the lower half is 2^31, so the offset is 2^62 + 2^31. The result is -2^62 + 2^31, that is -4611686016279904256.

For the reals, the bounds -1e308 and 1e308 are both finite, but their difference overflows to infinity. A draw of 0.75 then returns infinity, and a draw of 0 returns NaN because 0 times infinity is NaN. In that case I use `a * (1.0 - u) + b * u`. An overflowing difference means that the bounds have opposite signs, so the two terms have opposite signs as well and their sum stays between the bounds. The draw 0.75 now gives about 5e307, and the draws 0 and 1 give exactly `a` and `b`.

Using this weighted form for all intervals would be shorter, but it rounds differently from `uniformLF(b - a) + a` and could change the last bits of ordinary results. I therefore apply it only when both bounds are finite and their difference is not. Infinite or NaN bounds keep what they give today. Both forms take one draw from the engine, so its sequence advances by the same amount.

For `poisson`, a mean of 5e9 makes 62500000 parts of mean 80, whose counts add up to roughly 5e9. That sum wraps to something near 705 million after billions of uniform draws. An infinite mean is worse, because converting infinity to `std::uint64_t` is undefined. I accumulate in 64 bits and cap the final count at the largest `unsigned int`. A sum that fits is returned as before.

The cap alone would still leave the huge loop and the infinite conversion, so means from 2^32 + 2^20 upwards return 4294967295 at once. The standard deviation there is about 65544, so 2^20 is about 16 standard deviations, and a count that fits is out of reach in practice. This shortcut takes no draws from the engine, which a caller who relies on the later sequence would notice. Between 2^32 and that threshold the method still draws, because a count that fits remains possible there. A NaN mean never reaches the new comparison, since the first condition already sends it to `multiplicativePoisson`.

Tests should pin the scripted pair above, a pair whose offset exceeds the width and is drawn again, and the interval from 0 to `LONG_MAX`, where no result may be negative. For the reals, draws of 0, 0.75 and 1 between -1e308 and 1e308 are enough. For `poisson`, 5e9 and infinity should both give 4294967295. An interval from 0 to `LONG_MAX - 1` is a useful guard as well, since it must still consume exactly one draw. No declaration changes, so existing calls compile as they are.

@@ -1,9 +1,11 @@
-// Random variates on an exchangeable engine.
+// Random variates on an exchangeable engine. Interval bounds may lie at the two
+// ends of their type, and a Poisson count saturates instead of wrapping.
 #include "foundation/randomgenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/recommendedrandomengine.h"
 #include "foundation/usageerror.h"
@@ -13,6 +15,36 @@
 // The largest mean that the single-precision multiplication method serves;
 // e^-mean underflows in float soon above 100.
 const float largestMultiplicativeMean = 80.0f;
+
+// The mean from which a Poisson count is taken not to fit an unsigned int:
+// 2^32 + 2^20, about 16 standard deviations above the largest count.
+const float saturatingMean = 0x1.001p32f;
+
+// b - a for a <= b, which a long cannot always hold.
+std::uint64_t intervalWidth(long a, long b) {
+  return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// a + offset, where the sum fits a long but the offset itself may not. Every
+// partial sum lies between a and the result.
+long addOffset(long a, std::uint64_t offset) {
+  const long half = static_cast<long>(offset / 2);
+  return a + half + half + static_cast<long>(offset % 2);
+}
+
+// A uniform integer in [0, 2^32 - 1] from one real draw.
+std::uint64_t uniform32(RandomEngine& engine) {
+  const std::uint64_t largest = 0xffffffffu;
+  // The draw 1 would give 2^32, one past the largest value.
+  return std::min(static_cast<std::uint64_t>(engine.uniformLF() * 0x1p32), largest);
+}
+
+// A uniform 64-bit integer from two real draws, the upper half first; one
+// double carries only 53 bits.
+std::uint64_t uniform64(RandomEngine& engine) {
+  const std::uint64_t high = uniform32(engine);
+  return (high << 32) | uniform32(engine);
+}
 
 }  // namespace
 
@@ -48,11 +80,30 @@
   return std::min(static_cast<long>(scaled), n - 1);
 }
 
-long RandomGenerator::uniformL(long a, long b) { return uniformL(b - a + 1) + a; }
+long RandomGenerator::uniformL(long a, long b) {
+  const std::uint64_t width = intervalWidth(a, b);
+  // Reversed bounds wrap the width, so they are told apart first.
+  if (a > b || width < static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+    return uniformL(b - a + 1) + a;
+  // b - a + 1 does not fit a long. At least half of all offsets are accepted.
+  std::uint64_t offset;
+  do {
+    offset = uniform64(*engine_);
+  } while (offset > width);
+  return addOffset(a, offset);
+}
 
 double RandomGenerator::uniformLF(double x) { return uniformLF() * x; }
 
-double RandomGenerator::uniformLF(double a, double b) { return uniformLF(b - a) + a; }
+double RandomGenerator::uniformLF(double a, double b) {
+  const double width = b - a;
+  if (std::isinf(width) && std::isfinite(a) && std::isfinite(b)) {
+    // The bounds have opposite signs, so the weighted sum cannot overflow.
+    const double u = uniformLF();
+    return a * (1.0 - u) + b * u;
+  }
+  return uniformLF(width) + a;
+}
 
 double RandomGenerator::gaussian() {
   if (gaussianCached_) {
@@ -88,13 +139,16 @@
 
 unsigned int RandomGenerator::poisson(float mean) {
   if (!(mean > largestMultiplicativeMean)) return multiplicativePoisson(mean);
+  const unsigned int largestCount = std::numeric_limits<unsigned int>::max();
+  if (mean >= saturatingMean) return largestCount;
   // A sum of independent Poisson deviates is a Poisson deviate of the summed
-  // means, so the law stays exact.
+  // means, so the law stays exact up to the largest count.
   const float parts = std::floor(mean / largestMultiplicativeMean);
-  unsigned int k = 0;
+  std::uint64_t k = 0;
   for (std::uint64_t part = static_cast<std::uint64_t>(parts); part > 0; --part)
     k += multiplicativePoisson(largestMultiplicativeMean);
-  return k + multiplicativePoisson(mean - parts * largestMultiplicativeMean);
+  k += multiplicativePoisson(mean - parts * largestMultiplicativeMean);
+  return k > largestCount ? largestCount : static_cast<unsigned int>(k);
 }
 
 int RandomGenerator::draw(const Vector<unsigned int>& weights) {
